The autostart tests check the desktop entry's text in three places, each with its own read, search and comparison against `std::string::npos`. They also disagree on failure output: the `X-Eigenes=1` check never shows what the entry held. Make these checks read as plain "contains" or "does not contain" expectations that print the entry on failure, without changing what they accept, so that a failure explains itself.

Three expectations ask whether the autostart entry holds a piece of text, and each spells the question out by hand. The `Exec=` check reads the file, compares `find` with `std::string::npos`, and reads the file again to stream it into the message. The `X-Eigenes=1` check does the same search but streams nothing. The `--daten` check reads the file into a local `text`, expects `npos`, and streams that local. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` against `npos` whether the text is wanted or forbidden.

The difference matters most when a check fails. Suppose the second OK rewrites the entry and drops the hand-added key. Today `find("X-Eigenes=1")` returns `npos`, `EXPECT_NE` reports two equal numbers, and nothing shows what the file contained. With a shared check, the failure names the path and the missing text and prints the whole entry. For an entry that still ends in `X-Eigenes=1`, both forms pass.

I want one function, `FileContains`, that reads the file once and returns a `::testing::AssertionResult`. A plain `bool` would remove the repeated search, but every caller would still have to stream the content itself, which is how the three checks drifted apart. A pair of functions, one for wanted and one for forbidden text, would duplicate the search again. `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, provided the success result carries a message too, because that is the message googletest prints when `EXPECT_FALSE` fails. So both branches stream the content. If an `Exec` line contains `--daten`, the result is a success, `EXPECT_FALSE` fails, and the output includes the entry, just as the streamed `text` does now.

The function takes the path as a parameter and needs nothing from the fixture, so it belongs in the unnamed namespace. It builds on `cbtest::ReadWholeFile`, which the checks already use, and googletest is already available through the fixture's header. The expected `Exec=` string goes into a local, `execLine`, so that the comment about starting from the home folder stays directly above the value it explains. That string is still built from `cb::DesktopExecLine` with the same executable path and current folder.

What passes and what fails must stay the same. The search is still an exact, case-sensitive substring search, and the expectations stay non-fatal. A file that cannot be opened still reads as an empty string: a wanted text then counts as missing and a forbidden one as absent, exactly as today. The `ASSERT_TRUE(fs::exists(entry))` ahead of the `Exec=` check therefore keeps its purpose. No new test case is needed, since the existing ones exercise both results: `execLine` and `X-Eigenes=1` must be found, and `--daten` must not.

@@ -16,6 +16,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the file at path contains text. Both results carry the file's content, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what was there.
+::testing::AssertionResult FileContains(const std::string& path, const std::string& text) {
+    const std::string content = cbtest::ReadWholeFile(path);
+    if (content.find(text) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << path << " does not contain \"" << text << "\":\n" << content;
+    return ::testing::AssertionSuccess()
+           << path << " contains \"" << text << "\":\n" << content;
+}
 
 // On top of the settings fixture it points the XDG config and data folders into the scratch
 // folder, so the autostart entry lands in cfg/autostart there.
@@ -58,17 +69,16 @@
     SetAndClose(true, true);
     ASSERT_TRUE(fs::exists(entry));
     // Started at login from the home folder, it must still find the tables of this folder.
-    EXPECT_NE(cbtest::ReadWholeFile(entry).find(
-                  "Exec=" + cb::DesktopExecLine(cb::ExecutablePath(), fs::current_path().string())),
-              std::string::npos)
-        << cbtest::ReadWholeFile(entry);
+    const std::string execLine =
+        "Exec=" + cb::DesktopExecLine(cb::ExecutablePath(), fs::current_path().string());
+    EXPECT_TRUE(FileContains(entry, execLine));
     EXPECT_TRUE(Checked());
 
     // OK without a change keeps what the user may have edited in the entry.
     cbtest::WriteWholeFile(entry, cbtest::ReadWholeFile(entry) + "X-Eigenes=1\n");
     // A second OK with the box still on leaves the file as it is, the hand-added key included.
     SetAndClose(true, true);
-    EXPECT_NE(cbtest::ReadWholeFile(entry).find("X-Eigenes=1"), std::string::npos);
+    EXPECT_TRUE(FileContains(entry, "X-Eigenes=1"));
 
     // Turning the box off and pressing OK deletes the entry.
     SetAndClose(false, true);
@@ -82,8 +92,7 @@
     fs::create_directories(dir.file("share/callbeacon"));
     fs::current_path(dir.file("share/callbeacon"));
     SetAndClose(true, true);
-    const std::string text = cbtest::ReadWholeFile(dir.file("cfg/autostart/callbeacon.desktop"));
-    EXPECT_EQ(text.find("--daten"), std::string::npos) << text;
+    EXPECT_FALSE(FileContains(dir.file("cfg/autostart/callbeacon.desktop"), "--daten"));
     SetAndClose(false, true);
 
     // A plain file where the autostart folder belongs makes writing fail, which must show exactly
